The title scene spells out the same steps several times. showPage repeats make, add and select for each of its four pages, so each page's depth stands in two places that must agree. The check-then-set of a temporary flag is written twice, for the social connection and for the launch report. The sky and the clouds each set the same corner anchor before being widened, and the sky is positioned in two steps. Please have these sequences stated once, so that a page or a flag can be changed in one place. Behaviour must stay exactly as it is.

The largest repetition is in showPage. After storing the number under kPageKey, it declares a null page and a depth that starts as kHomeZOrder, and then switches on the number. Each branch tests its own RefPtr, creates the page if the pointer is empty, adds it at a depth constant and copies the raw pointer into page. The three branches other than home also assign the depth again. After the switch, a null page ends the function; otherwise the page is toggled and reordered.

The weakness is that one decision is written in two places per branch. In the levels branch, kLevelsZOrder is passed to addChild and then assigned to depth for the later reorderChild. If someone changes one and misses the other, the page is added at one depth and immediately moved to another, and no compiler warning points at it. The home branch differs again, because it relies on the initial value of depth instead of assigning it.

The four branches differ in three things: the page class, the member that holds the page and the depth. The class follows from the member's type, so a function template that takes the RefPtr by reference can deduce it, and the call needs just the member and the depth. I call it togglePage and let it do the whole sequence: create and add on first use, stop if there is no page, toggle, then reorder.

I considered a template that just returns the page and leaves toggle and reorderChild after the switch. That would keep the page and depth variables, and depth would still be given twice per branch. A table of creation functions is another option, but the members have four different types, which the getters of the title layer expose as they are, so a table would need casts or a changed header. The switch with one call per case stays readable and keeps everything in this source file.

The order inside the template matters. Today a page is created, added, checked for null, toggled and reordered, in that order. I keep the null check after addChild, although it would look tidier before it, because moving it would change what happens when create returns null: addChild currently receives that null pointer. How addChild treats it would have to be checked first, and that is a separate question from this cleanup.

Take number equal to Page::kLevels with levelsPage still empty. The present lines create a LevelsNode, add it at kLevelsZOrder, set page and depth, then call toggle and reorderChild with kLevelsZOrder. The new lines call togglePage with levelsPage and kLevelsZOrder, which makes the same calls with the same values. On a later visit levelsPage is set, so both versions skip creation and go straight to toggle and reorderChild. Page::kHome is handled by the default branch in both versions, with kHomeZOrder.

The second repetition is the temporary flag. init reads kTriedConnectionKey, sets it if it is false and then connects; onEnterTransitionDidFinish does the same with kTriedRateKey before it calls appLaunched. I put the read and the write into raiseTempFlag, which returns true when the flag was down and has just been raised. With the flag false, the old condition holds, the flag becomes true and the guarded call runs; the helper returns true and leads to the same result. With the flag already true, it returns false and writes nothing, as now.

The flag must be raised before the guarded call, not after it. The comment above the transition handler says so for the launch report, and init has the same order today. Because the helper returns after setting the flag, the call in the if body still comes second, so that comment stays true. I pass the key alone and keep the guarded call at its place instead of handing over a callback, since a plain if is easier to read there.

The third repetition is in the backdrop. The sky and the cloud both set their anchor to (0, 0) and are then passed to repeatAcross. A strip this wide is placed by its left edge, so the anchor belongs with the widening, and I set it at the start of that function. It has to sit outside the texture check, so that a sprite without a texture still gets its corner anchor. The function's comment needs to mention the anchor, because the function now does more than it says.

The sky is also placed at (0, 0) first, and after the widening its y is read back and raised by kSkyRaise. Zero plus kSkyRaise is kSkyRaise, so one setPosition with 0 and kSkyRaise gives the same final place. Changing the texture rectangle sets the content size according to the sprite's interface, and nothing there suggests that it moves the sprite. For the cloud, the picture width is still read before repeatAcross, so a window of 480 and a picture of 512 still give the start at -4288.

The helpers belong in the unnamed namespace, after settings(), which raiseTempFlag uses. togglePage takes the layer as an engine::Node pointer because addChild and reorderChild are public members of Node. Neither helper needs a declaration in the header. Page::leaveTo, which calls showPage with a number, keeps the same signature and the same result, and so does the scene function that the title scene test uses.

A test should pin down what the shared code could break. For each page number, showing it for the first time should make the page, and its local z order should equal that page's constant. Showing a page, hiding it and showing it again should give the same pointer from its getter. It is also worth checking that both temporary flags are true once the scene has entered, and that the sky sits at x 0 and y kSkyRaise with a (0, 0) anchor.

@@ -60,8 +60,10 @@
     {"tlm_deco_light_e0003.png", {0.5f, 0.5f}, 0.0f, 1.0f, 135.0f, 2.0f, {255, 20, 147}},
 };
 
-// Repeats the sprite's picture across a very wide rectangle (it must be a power of two wide).
+// Repeats the sprite's picture across a very wide rectangle (it must be a power of two wide). The
+// sprite is anchored at its bottom-left corner, so its position is where the strip begins.
 void repeatAcross(engine::Sprite* sprite) {
+    sprite->setAnchorPoint({0.0f, 0.0f});
     if (sprite->getTexture() != nullptr) {
         engine::TexParams params;
         // The rectangle set below is wider than the picture, so its horizontal texture coordinates
@@ -78,6 +80,30 @@
 
 TQSettingsManager* settings() {
     return TQSettingsManager::sharedManager();
+}
+
+// Raises a temporary flag; true when it was down before, so that what it guards is done once.
+bool raiseTempFlag(const char* key) {
+    if (settings()->getTempBool(key)) {
+        return false;
+    }
+    settings()->setTempBool(true, key);
+    return true;
+}
+
+// Toggles the page held in `page`, a child of `layer` at `depth`, making it on first use. The
+// reordering puts it after any other child of the same depth.
+template <typename PageType>
+void togglePage(engine::Node* layer, engine::RefPtr<PageType>& page, int depth) {
+    if (!page) {
+        page = PageType::create();
+        layer->addChild(page.get(), depth);
+    }
+    if (!page) {
+        return;
+    }
+    page->toggle();
+    layer->reorderChild(page.get(), depth);
 }
 
 }  // namespace
@@ -110,8 +136,7 @@
         frames->removeSpriteFramesFromFile(name);
     }
     TQAudioEngine::sharedEngine()->replaceBGM(kMusic, true, false);
-    if (!settings()->getTempBool(kTriedConnectionKey)) {
-        settings()->setTempBool(true, kTriedConnectionKey);
+    if (raiseTempFlag(kTriedConnectionKey)) {
         TQSocialGamingManager::sharedManager()->connectToThirdParty();
     }
     // Children of equal depth are drawn in the order they are added, so colour, sky, clouds and
@@ -133,10 +158,8 @@
     // changes between the two loads.
     engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGB565);
     if (TQSpriteOpaque* sky = TQSpriteOpaque::create("tlm_sky_00.pvr.ccz")) {
-        sky->setAnchorPoint({0.0f, 0.0f});
-        sky->setPosition(0.0f, 0.0f);
         repeatAcross(sky);
-        sky->setPositionY(sky->getPositionY() + kSkyRaise);
+        sky->setPosition(0.0f, kSkyRaise);
         addChild(sky);
     }
     engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA4444);
@@ -144,7 +167,6 @@
         // Read before repeatAcross, which widens the sprite to 131078. With a window of 480 and a
         // picture of 512 the clouds start at x = -4800 + 512 = -4288.
         const float pictureWidth = cloud->getContentSize().width;
-        cloud->setAnchorPoint({0.0f, 0.0f});
         repeatAcross(cloud);
         cloud->setPosition(std::floor(-10.0f * win.width + pictureWidth), 0.0f);
         cloud->runAction(engine::RepeatForever::create(
@@ -202,46 +224,20 @@
         number = Page::kHome;
     }
     settings()->setTempInt(number, kPageKey);
-    Page* page = nullptr;
-    int depth = kHomeZOrder;
     switch (number) {
         case Page::kWorlds:
-            if (!worldsPage) {
-                worldsPage = WorldsNode::create();
-                addChild(worldsPage.get(), kWorldsZOrder);
-            }
-            page = worldsPage.get();
-            depth = kWorldsZOrder;
+            togglePage(this, worldsPage, kWorldsZOrder);
             break;
         case Page::kLevels:
-            if (!levelsPage) {
-                levelsPage = LevelsNode::create();
-                addChild(levelsPage.get(), kLevelsZOrder);
-            }
-            page = levelsPage.get();
-            depth = kLevelsZOrder;
+            togglePage(this, levelsPage, kLevelsZOrder);
             break;
         case Page::kAchievements:
-            if (!achievementsPage) {
-                achievementsPage = AchievementsNode::create();
-                addChild(achievementsPage.get(), kAchievementsZOrder);
-            }
-            page = achievementsPage.get();
-            depth = kAchievementsZOrder;
+            togglePage(this, achievementsPage, kAchievementsZOrder);
             break;
         default:
-            if (!homePage) {
-                homePage = HomeNode::create();
-                addChild(homePage.get(), kHomeZOrder);
-            }
-            page = homePage.get();
-            break;
-    }
-    if (page == nullptr) {
-        return;
-    }
-    page->toggle();
-    reorderChild(page, depth);
+            togglePage(this, homePage, kHomeZOrder);
+            break;
+    }
 }
 
 void ZonesGridSelection::keyBackClicked() {
@@ -281,8 +277,7 @@
 // that coming back to the title does not report it again.
 void ZonesGridSelection::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
-    if (!settings()->getTempBool(kTriedRateKey)) {
-        settings()->setTempBool(true, kTriedRateKey);
+    if (raiseTempFlag(kTriedRateKey)) {
         TQRatingManager::sharedManager()->appLaunched(true);
     }
 }
